The tests for Cabrillo output have no contact dated on 29 February or at the turn of a year, and none where a contact of an earlier day follows one of a later day. The writer keeps the last day's date text between contacts, so a stale or wrong date would go unnoticed, and a sponsor would score it wrongly. Please cover these dates for written 2.0 logs, and the leap day and late entry for 3.0 logs read and written again.

The Cabrillo 2.0 writer does not work out the date anew for every contact. `CabFile` keeps `dateDay_`, the day number of the last QSO written, and `dateText_`, the text made for that day, and its comment justifies this by saying that a log's QSOs come in time order. Real logs do not always keep that order, because an operator may enter a contact late. The logic is probably correct today, but a refactoring that replaced the "different day" test with a "later day" test would put a wrong date on a late entry, and I want a check that fails then.

I write the 2.0 cases through `CabFile` directly rather than through a converted binary log. That way the order of the `WriteQso` calls is exactly the order in the table, and one object serves all of them, which is what the kept date depends on. The times come from `Ct8Time`, which adds 25200 seconds to the UTC time, so I subtract 25200 before storing the value in `timeOn`. This keeps the table readable as calendar dates instead of raw seconds. I leave out seconds and the first day of 1970, since the kept date does not need them.

The table runs from 1999-12-31 2359 to 2000-01-01 0000, then over 2000-02-29 2359 to 2000-03-01 0000. A second contact on 1 March at 1200 uses the date already made, and the last contact goes back to 2000-02-29 1200. For that last one `timeOn` is 951825600, which is day 11016, while the contact before it is on day 11017. The line has to start with "QSO: 14000 CW 2000-02-29 1200 K1ABC ". A writer that kept the later day's text would produce "2000-03-01 1200" there, and the comparison would show it. At present no contact steps back a day, so such a fault would pass.

The Cabrillo 3.0 side needs its own case, because there the date is first read from text. I add one to the table of logs that are read and written again: contacts at 2024-02-28 2359 and 2024-03-01 0000, then one at 2024-02-29 1200. The input line "QSO: 14000 CW 2024-02-29 1200 K1ABC 599 05 DL3XYZ 599 14" has to come out with the same date and time, its columns aligned, and still in third place. This pins down that the reader accepts a leap day and that nothing reorders the contacts. The whole output is compared, so a moved line fails as surely as a changed date.

In the direct test I compare only the start of each line, up to the sent call, because the exchange columns have nothing to do with dates. Each search resumes after the previous "QSO:", so the comparison also follows the order of writing. The writer has to be closed before the file is read, hence the inner scope. No program code has to change for this.

@@ -299,6 +299,50 @@
   EXPECT_EQ(out.substr(out.size() - 13), "END-OF-LOG:\r\n");
 }
 
+// The writer keeps the date of the last QSO's day for the next one: the
+// turn of a year, a leap day, two QSOs of one day, and an earlier day after
+// a later one each get their own date.
+TEST(CabFile, DateOfEachQsoAlsoOutOfOrder) {
+  struct Moment {
+    uint32_t stored;  // as Ct8Time gives it
+    const char* expected;
+  };
+  const Moment moments[] = {
+      {Ct8Time(1999, 12, 31, 23, 59), "1999-12-31 2359"}, {Ct8Time(2000, 1, 1, 0, 0), "2000-01-01 0000"},
+      {Ct8Time(2000, 2, 29, 23, 59), "2000-02-29 2359"},  {Ct8Time(2000, 3, 1, 0, 0), "2000-03-01 0000"},
+      {Ct8Time(2000, 3, 1, 12, 0), "2000-03-01 1200"},    {Ct8Time(2000, 2, 29, 12, 0), "2000-02-29 1200"},
+  };
+  TempDir dir;
+  {
+    tarvune::CabFile cab;
+    ASSERT_EQ(cab.Open((dir / "d.cab").c_str(), tarvune::kOutputMode), 1);
+    tarvune::LogHeader h{};
+    std::strcpy(h.call, "K1ABC");
+    h.contest = tarvune::kCQWW;
+    h.mode = 1;
+    ASSERT_EQ(cab.WriteHeader(h), 1);
+    for (const Moment& m : moments) {
+      tarvune::QsoRecord q;
+      q.Clear();
+      std::strcpy(q.call, "DL1XYZ");
+      q.band = 5;
+      q.mode = 1;
+      q.timeOn = m.stored - 25200;
+      ASSERT_EQ(cab.WriteQso(q), 1) << m.expected;
+    }
+    cab.Close();
+  }
+  const std::string out = ReadFile(dir / "d.cab");
+  std::size_t at = 0;
+  for (const Moment& m : moments) {
+    at = out.find("QSO:", at);
+    ASSERT_NE(at, std::string::npos) << m.expected;
+    const std::string expected = "QSO: 14000 CW " + std::string(m.expected) + " K1ABC ";
+    EXPECT_EQ(out.substr(at, expected.size()), expected);
+    at += 4;
+  }
+}
+
 // Cabrillo 3.0 and the reader.
 
 namespace {
@@ -473,6 +517,17 @@
                          "ADDRESS: 12 Main St", "ADDRESS: Hartford, CT 06101",
                          "QSO:  7000 PH 1999-11-06 2105 K1ABC         1 A 05 CT  W1AW         17 B 5  CT",
                          "QSO:   144 FM 1999-11-06 2106 K1ABC         2 A 05 CT  N6XYZ      1234 A 72 SCV"})},
+      // A contact of a leap day entered late: it keeps its date and its
+      // place after the later one.
+      {"LeapDayEnteredLate", "leap.cbr",
+       Lines({"START-OF-LOG: 3.0", "CONTEST: CQ-WW-CW", "CALLSIGN: K1ABC", "CATEGORY-OPERATOR: SINGLE-OP",
+              "QSO: 14000 CW 2024-02-28 2359 K1ABC 599 05 DL1XYZ 599 14",
+              "QSO: 14000 CW 2024-03-01 0000 K1ABC 599 05 DL2XYZ 599 14",
+              "QSO: 14000 CW 2024-02-29 1200 K1ABC 599 05 DL3XYZ 599 14", "END-OF-LOG:"}),
+       kCreated + Lines({"CONTEST: CQ-WW-CW", "CALLSIGN: K1ABC", "CATEGORY-OPERATOR: SINGLE-OP",
+                         "QSO: 14000 CW 2024-02-28 2359 K1ABC         599 05     DL1XYZ        599 14",
+                         "QSO: 14000 CW 2024-03-01 0000 K1ABC         599 05     DL2XYZ        599 14",
+                         "QSO: 14000 CW 2024-02-29 1200 K1ABC         599 05     DL3XYZ        599 14"})},
       // A contest the tables do not know: its own name, a report and the
       // exchange words on each half of the line.
       {"UnknownContest", "party.cab",
